F1 is pinned for `ReadKey`, but nothing checks it inside the dialogs. `kit/dialogs.h` promises that F1 in a message box, a question box or an input field opens the help page of the dialog's context, and that the dialog then waits on. A dialog that closed on F1, or asked for the wrong page, would pass today. Please cover this for each of the three dialogs, with the default context and with one the caller gives. Also pin the message box's optional second line and the question box putting back the screen it covered. Program behaviour stays as it is.

The header of the dialogs makes one promise for all three of them: F1 opens the help page of `helpContext` and the box waits on. Each function has its own default for that parameter, namely `kHelpMessage`, `kHelpQuestion` and `kHelpInput`. The tests exercise F1 through `ReadKey`, and none of them presses it while a dialog is up. The promise most visible to a user is therefore the one without a check.

The gap matters because the dialogs need not inherit the behaviour from `ReadKey`. `kit/keys.h` says that the message boxes read through `WaitRawKey`, past the queue, so their F1 handling is probably separate code. A test that passes for `ReadKey` says nothing about that path. A mistake there would show up as a box that vanishes when the user asks what it means.

Three things can go wrong on F1 in a dialog. The wrong context can reach the application, the dialog can treat F1 as its answer, or the help can open at a moment when the dialog is no longer on the page. I want each of these to fail a check on its own. That means the tests have to know which contexts were asked for and what the page held when the request came.

`Workbench::openHelp` is the right place to observe this, since it takes the place of the help viewer when it is set. The existing `ReadKey` test already uses it, with a lambda that stores the context in a local `context` starting at -99. I generalise that into a small `HelpRecorder`, which appends every context to a vector and copies `kit.screen.page`. The lambda captures `this`, so I delete the copy operations; a copied recorder would otherwise leave the callback writing into the first one.

The alternative would be the terminal that copies the page on `Present`, which the frame test reads as `term.snapshot`. It keeps only the last page sent, so it depends on when a dialog presents, and for the question box I would have to assume that timing. The page copied inside the help callback is simpler to reason about: it is what the program had drawn at the instant F1 was handled. It also lets the new tests keep the ordinary `Harness`.

Moving the `ReadKey` test to the recorder makes it stricter. Take the script F1 then 'x' with `kHelpTrace`, whose value is 1. Today `context` goes from -99 to 1 and the check passes, but it would also pass if the callback ran twice, because the second call stores the same 1. With the recorder the expected vector is {1}, and a double call gives {1, 1} and fails. The returned key is still checked as 'x'.

Looking at page text needs the code page 857 conversion that the frame test does in its `row` lambda. I lift that loop into `CellsAsUtf8`, which takes the page as a parameter, and let the lambda call it with `term.snapshot`. The expectations of that test stay word for word as they are. On top of it, `RowWithText` returns the first row that contains a text, or -1 if no row does.

I search for the text instead of asserting coordinates, because the exact layout of the question box and of a two-line message box is not something I should guess. The header promises centred boxes and a second line under the first, and that is the level at which the new checks should speak. The one-line message box already has its exact geometry pinned by the frame test, so nothing is lost there.

For the message box the first script is F1 and 'q'. The recorder must hold exactly {`kHelpMessage`}, the copied page must contain the message, the script must be used up, and the cells must equal those from before the call. If F1 closed the box, 'q' would still be waiting in `h.term.keys` and the check for an empty script would fail. A second call passes `kHelpDeviceError` and presses F1 twice, which pins that the box keeps waiting after more than one visit to the help.

The overload with a second line deserves its own test. With "Kaydedildi" and "DENEME.M68", the row of the second text must be greater than the row of the first. Since a missing text yields -1, that same comparison also catches a second line that is not drawn at all. The header also says that a null second line means none, so the page with `nullptr` must match the page of the plain call cell for cell. Both calls start from the same background, provided that the box restores what it covered.

The question box gets the same treatment plus the restoring of the screen. I fill 25 rows with dots, copy the page, and answer with F1 and 'e'. The result must be 'E', the copied help page must show "Sakla?", and the dots must be back afterwards. The second question uses `kHelpDeviceError` and is answered with Left after F1, so it must return 0, the documented result for an extended key. I leave the cursor out, because the header speaks only of rows here.

The input field has state that help could disturb, so its test presses F1 in the middle of typing. The keys 'a', 'b', F1, 'c' and Enter must give length 3 and the text "abc", with {`kHelpInput`}, whose value is 4, in the recorder. Under the present tests a field that dropped its text on F1 and returned "c" would go unnoticed; the new check rejects it. I also expect the copied page to hold "ab" at row 11, column 46, where the field starts.

A second field run gives `kHelpGoToAddress` and answers F1 with Esc, so the result must be -1. This separates the two non-character keys: F1 must not cancel, and Esc must still cancel after it. I keep this apart from the table of editing cases, because that table describes only keys, length and text. A help column there would be empty for nearly every row.

The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of leaning on what other headers pull in. No production code changes. I take the expectations from the header comments and have not run them against the dialogs, so the first run still has to confirm them. If one fails, the dialog and its documented contract disagree, and that is worth knowing before the expectation is touched.

@@ -2,6 +2,9 @@
 #include "kit/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "tests/support/harness.h"
@@ -9,6 +12,38 @@
 
 namespace tz {
 namespace {
+
+// Takes the place of the help viewer: notes every context asked for, and keeps the page as it was
+// at the last request, which is what the viewer would have opened over.
+struct HelpRecorder {
+  explicit HelpRecorder(Workbench& wb) {
+    wb.openHelp = [this](Workbench& w, int context) {
+      contexts.push_back(context);
+      page = w.kit.screen.page;
+    };
+  }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+  std::vector<int> contexts;
+  TextPage page;
+};
+
+// Cells hold code page 857 bytes; converting them lets the expectations be written as UTF-8 text
+// while count still counts columns.
+std::string CellsAsUtf8(const TextPage& page, int row, int col, int count) {
+  std::string cp;
+  for (int i = 0; i < count; ++i) cp.push_back(static_cast<char>(page.At(row, col + i).ch));
+  return Cp857ToUtf8(cp);
+}
+
+// The first row that contains the text, or -1 when none does.
+int RowWithText(const TextPage& page, const std::string& utf8) {
+  for (int r = 0; r < TextPage::kRows; ++r) {
+    if (CellsAsUtf8(page, r, 0, TextPage::kCols).find(utf8) != std::string::npos) return r;
+  }
+  return -1;
+}
 
 // One extended key takes two reads: the first returns 0, and its scan code then waits ahead of
 // anything still in the terminal, so 'a' comes third.
@@ -24,11 +59,10 @@
 // return the next key; neither the 0 nor the scan code reaches the caller.
 TEST(ReadKey, F1OpensHelpForTheCallersContextAndReadsOn) {
   Harness h;
-  int context = -99;
-  h.wb->openHelp = [&](Workbench&, int c) { context = c; };
+  HelpRecorder help(*h.wb);
   h.term.Ext(scan::kF1).Key('x');
   EXPECT_EQ(ReadKey(h.wb->kit, kHelpTrace), 'x');
-  EXPECT_EQ(context, kHelpTrace);
+  EXPECT_EQ(help.contexts, std::vector<int>{kHelpTrace});  // once, not twice
 }
 
 TEST(ReadKey, QueuedKeysComeFirstAndF1FromTheQueueIsOrdinary) {
@@ -113,13 +147,7 @@
   AttachTerminal(*wb, &term);
   term.Key(' ');
   MessageBox(wb->kit, Cp("YENİ DOSYA!").c_str());
-  // Cells hold code page 857 bytes; converting them lets the expectations be written as UTF-8 text
-  // while n still counts columns.
-  auto row = [&](int r, int c, int n) {
-    std::string cp;
-    for (int i = 0; i < n; ++i) cp.push_back(static_cast<char>(term.snapshot.At(r, c + i).ch));
-    return Cp857ToUtf8(cp);
-  };
+  auto row = [&](int r, int c, int n) { return CellsAsUtf8(term.snapshot, r, c, n); };
   // The frame spans columns 31 to 48, leaving 16 inside. The 14-character prompt starts at 33 with
   // one blank on either side; the 11-character message starts at 35, with three blanks before it
   // and two after.
@@ -131,6 +159,38 @@
   EXPECT_EQ(term.snapshot.At(11, 32).attr, wb->kit.screen.pal.BoxFrame);
 }
 
+TEST(MessageBox, F1OpensHelpOverTheBoxWhichWaitsOn) {
+  Harness h;
+  HelpRecorder help(*h.wb);
+  const TextPage before = h.wb->kit.screen.page;
+  h.term.Ext(scan::kF1).Key('q');
+  MessageBox(h.wb->kit, "Kaydedildi");
+  EXPECT_EQ(help.contexts, std::vector<int>{kHelpMessage});
+  EXPECT_GE(RowWithText(help.page, "Kaydedildi"), 0);
+  EXPECT_TRUE(h.term.keys.empty());  // 'q' closed the box, not F1
+  EXPECT_EQ(h.wb->kit.screen.page.cells, before.cells);
+  // The caller's context, asked for twice from one box.
+  h.term.Ext(scan::kF1).Ext(scan::kF1).Key('q');
+  MessageBox(h.wb->kit, "Kaydedildi", kHelpDeviceError);
+  EXPECT_EQ(help.contexts,
+            (std::vector<int>{kHelpMessage, kHelpDeviceError, kHelpDeviceError}));
+  EXPECT_TRUE(h.term.keys.empty());
+}
+
+TEST(MessageBox, SecondLineStandsUnderTheFirstAndNullMeansNone) {
+  Harness h;
+  HelpRecorder help(*h.wb);  // F1 is pressed only to copy the page while the box is up
+  h.term.Ext(scan::kF1).Key('q').Ext(scan::kF1).Key('q').Ext(scan::kF1).Key('q');
+  MessageBox(h.wb->kit, "Kaydedildi", "DENEME.M68");
+  const int first = RowWithText(help.page, "Kaydedildi");
+  ASSERT_GE(first, 0);
+  EXPECT_GT(RowWithText(help.page, "DENEME.M68"), first);
+  MessageBox(h.wb->kit, "Kaydedildi", nullptr);
+  const TextPage withNull = help.page;
+  MessageBox(h.wb->kit, "Kaydedildi");
+  EXPECT_EQ(withNull.cells, help.page.cells);
+}
+
 TEST(AskKey, ReturnsTheKeyUpperCasedOrZeroForExtended) {
   Harness h;
   h.term.Key('e').Ext(scan::kLeft).Key('i');
@@ -140,6 +200,24 @@
   EXPECT_EQ(AskKey(h.wb->kit, "Sakla?"), 0);
   EXPECT_EQ(AskKey(h.wb->kit, "Sakla?"), 0x98);  // "i" folds to "İ"
   EXPECT_EQ(h.wb->kit.keys.count, 0);            // the scan code did not stay queued
+}
+
+TEST(AskKey, F1OpensHelpOverTheQuestionAndTheScreenComesBack) {
+  Harness h;
+  HelpRecorder help(*h.wb);
+  Screen& s = h.wb->kit.screen;
+  for (int r = 0; r < 25; ++r) FillCells(s, r, 0, 80, '.', 0x1F);
+  const TextPage before = s.page;
+  h.term.Ext(scan::kF1).Key('e');
+  EXPECT_EQ(AskKey(h.wb->kit, "Sakla?"), 'E');
+  EXPECT_EQ(help.contexts, std::vector<int>{kHelpQuestion});
+  EXPECT_GE(RowWithText(help.page, "Sakla?"), 0);
+  EXPECT_EQ(s.page.cells, before.cells);
+  // F1 is no answer, while another extended key after it still is one.
+  h.term.Ext(scan::kF1).Ext(scan::kLeft);
+  EXPECT_EQ(AskKey(h.wb->kit, "Sakla?", kHelpDeviceError), 0);
+  EXPECT_EQ(help.contexts, (std::vector<int>{kHelpQuestion, kHelpDeviceError}));
+  EXPECT_TRUE(h.term.keys.empty());
 }
 
 TEST(InputLine, EditingKeys) {
@@ -192,5 +270,20 @@
   }
 }
 
+TEST(InputLine, F1OpensHelpAndKeepsTheTypedText) {
+  Harness h;
+  HelpRecorder help(*h.wb);
+  char buf[64];
+  h.term.Key('a').Key('b').Ext(scan::kF1).Key('c').Key(13);
+  EXPECT_EQ(InputLine(h.wb->kit, 11, 46, buf, 8, 0x1F), 3);
+  EXPECT_EQ(std::string(buf), "abc");
+  EXPECT_EQ(help.contexts, std::vector<int>{kHelpInput});
+  EXPECT_EQ(CellsAsUtf8(help.page, 11, 46, 2), "ab");
+  // Esc still cancels after the help was open.
+  h.term.Ext(scan::kF1).Key(27);
+  EXPECT_EQ(InputLine(h.wb->kit, 11, 46, buf, 8, 0x1F, kHelpGoToAddress), -1);
+  EXPECT_EQ(help.contexts, (std::vector<int>{kHelpInput, kHelpGoToAddress}));
+}
+
 }  // namespace
 }  // namespace tz
